The analytics, pasteboard and message composer tests leave much of the stand-ins' documented behaviour unchecked. They do not look at the ids of timed events and page views, a second fetch of the online parameters, the update check's default answer, calls made before a log file is set, replaced pasteboard texts, the body of a message, or a second composer. Other tests rely on these recordings and hooks, so a regression there would mislead them silently. Please extend the tests to cover these behaviours, keep the existing checks, and change nothing outside the tests.

The stand-ins are recording sinks: other tests make calls through the application and then read what was recorded. If a recording is wrong, those tests either fail for a confusing reason or pass when they should not. The tests here are therefore the right place to pin the recording down. At present they check the order of the calls well, but they say little about the contents of the records and about what happens on a second use.

The first analytics test shows this. It collects `kind` from the records and compares the kinds with a list, and it checks `counter` on the fourth event. It does not look at the ids of the timed events or page views. If `beginLogPageView("TQShopMapView")` produced a record with the right kind and an empty id, the comparison of kinds would still succeed. The comment on `Record` promises that the id holds an event id, a page name, an app key or a version, so I can rely on that.

I want to read kinds and ids in more than one test, so the collecting loop moves into two small functions in the anonymous namespace, `recordedKinds` and `recordedIds`. Both read `StandIns::analytics().records()` directly. A general projection that takes a member pointer would also work, but for two string fields it would be harder to read than two short loops. The first test keeps its local name `kinds`, so its comparison stays as it is.

The same test gains checks on the fields that a call does not fill. A labelled event has no attributes, so `events[1].attributes` has to be null. An event with attributes and no counter must leave `counter` unset and `label` empty. The counted event has to keep its attributes next to the number 12, because a sink that stored only the counter would pass today. These fields are exactly where one recording path could accidentally pick up a value from another.

The ids get a test of their own, with the app key "test-app", report policy 1 and channel "beta". I choose 1 because 0 is the initial value of `reportPolicy_`, so a check against 0 could not tell a stored policy from one that was dropped. After the start, the version, a timed "upload" and one page view, the expected ids are "test-app", "3.5", "upload" twice and "TQShopMapView" twice. None of these records is of kind "event", so `eventIds()` must be empty.

That test ends with `clear()`. The header defines it as clearing `records_` and nothing else, so `started()` must still be true afterwards. This distinction matters to a test that clears the records of its set-up before the part it is interested in: the package has been started, and only the history is gone. Clearing at the end of the same test is enough, and a separate test would have to repeat the start.

For the online parameters, the present test stops after one fetch and a lookup of "unknown". A single fetch cannot show whether `getConfigParams` answers from the last fetched parameters or straight from what the hook was given most recently. I therefore set new parameters through the hook and check that the old value is still answered, then fetch again and check the new one. The header describes both halves: the hook sets what the next fetch hands out, and the getter answers the parameter as last fetched.

With values, the first fetch gives "0" for "onStopCollectAgent" and a JSON text for "turnOnRurUdu". The hook then receives only "onStopCollectAgent" with "1". Before the second fetch the answer must still be "0", and after the main loop has drained it must be "1", both from the getter and in the delivered notification. "turnOnRurUdu" must then be absent. Under the present lines, an implementation that merged each fetch into the previous one would go unnoticed, while the new check fails for it because the old text would still be there.

I also check that the first notification carries two parameters, since the header says the user information is the dictionary of all of them. The observer's token is a local variable that lives until the end of the test, so the second notification reaches the same handler without another registration. `delivered` is simply overwritten, which is why the check for two parameters has to come before the second fetch.

The update check has a default that nobody sets in these tests: the hook's comment says an empty dictionary, meaning that nothing is published. I check both that the reply arrives and that it is an empty object, because null also counts as empty in this JSON library and would be a different answer. A further test makes one `updateOnlineConfig` and one `checkUpdate` call and expects exactly those two kinds in the records, with `events()` empty.

In the log test, `setLogFile` is called before the first event, so nothing shows what happens to earlier calls. The header says that every later record is appended. I make an event "early" before the file is set and leave the expected count of two lines alone. With the first line's id still "a", a sink that wrote out its earlier records would give three lines, and the test would stop at the count.

The log promises one line per record, and the present attribute "v" cannot put that to the test. A second attribute whose text is "line 1\nline 2" does. If the line break were written raw, `std::getline` would split the record and parsing would throw. When it is escaped properly, the parsed text equals the original. I deliberately check only the "id" and "attributes" keys that the test already reads. The names of other keys in the log would still have to be checked, so I make no claim about them.

The pasteboard test only sees the final text and the count. The stand-in also keeps every write, so "report 1" has to remain readable through `writes()` after "report 2" has replaced it. For the composer, the present lines check the recipients but not the body, so swapping in an empty body would pass. I add the body "您好", and I check that nothing is showing once the user has answered.

A second composer then ends with `Cancelled`, and the results must be `Sent` followed by `Cancelled`, which shows that the first answer does not block the next composer. Finally I set `setCanSendText(false)` on the default phone, expect false, and hand the decision back with `std::nullopt`, expecting true. That has to happen before the tablet profile is installed, because the tablet answers false anyway and would hide a hook that stayed set. What `canSendText` answers when the composer is unavailable is not stated in the header, so I leave it out.

@@ -14,6 +14,20 @@
 #include "tests/support/base/test_environment.h"
 
 namespace {
+
+// The kinds of the analytics calls recorded so far, in order.
+std::vector<std::string> recordedKinds() {
+  std::vector<std::string> kinds;
+  for (const auto& record : device::StandIns::analytics().records()) kinds.push_back(record.kind);
+  return kinds;
+}
+
+// Their ids, in order: event ids, page names, the app key or the version.
+std::vector<std::string> recordedIds() {
+  std::vector<std::string> ids;
+  for (const auto& record : device::StandIns::analytics().records()) ids.push_back(record.id);
+  return ids;
+}
 
 TEST(Analytics, RecordsEveryKindOfCallInOrder) {
   auto analytics = device::Services::analytics();
@@ -41,13 +55,38 @@
   EXPECT_EQ(events[1].label, "返回");
   EXPECT_EQ(events[2].attributes["cityName"], "广州市");
   EXPECT_EQ(events[3].counter, 12);
-  std::vector<std::string> kinds;
-  for (const auto& record : hook.records()) kinds.push_back(record.kind);
+  EXPECT_EQ(events[3].attributes["type"], "相册");
+  // What a call was not given stays unset in its record.
+  EXPECT_TRUE(events[1].attributes.is_null());
+  EXPECT_TRUE(events[2].label.empty());
+  EXPECT_FALSE(events[2].counter);
+  auto kinds = recordedKinds();
   // Ten calls give ten records. The plain, labelled, attributed and counted events share the kind
   // "event", hence four in a row.
   EXPECT_EQ(kinds,
             (std::vector<std::string>{"start", "appVersion", "event", "event", "event", "event",
                                       "beginEvent", "endEvent", "beginPage", "endPage"}));
+}
+
+TEST(Analytics, RecordsNameWhatEachCallWasAbout) {
+  auto analytics = device::Services::analytics();
+  analytics->startWithAppkey("test-app", 1, "beta");
+  analytics->setAppVersion("3.5");
+  analytics->beginEvent("upload");
+  analytics->endEvent("upload");
+  analytics->beginLogPageView("TQShopMapView");
+  analytics->endLogPageView("TQShopMapView");
+
+  auto& hook = device::StandIns::analytics();
+  EXPECT_EQ(hook.appKey(), "test-app");
+  EXPECT_EQ(hook.reportPolicy(), 1);
+  EXPECT_EQ(recordedIds(), (std::vector<std::string>{"test-app", "3.5", "upload", "upload",
+                                                     "TQShopMapView", "TQShopMapView"}));
+  EXPECT_TRUE(hook.eventIds().empty());
+
+  hook.clear();
+  EXPECT_TRUE(hook.records().empty());
+  EXPECT_TRUE(hook.started()) << "clearing forgets the records, not the start";
 }
 
 TEST(Analytics, OnlineParametersArriveWithTheirNotification) {
@@ -69,6 +108,18 @@
   EXPECT_EQ((*delivered)["onStopCollectAgent"], "0");
   EXPECT_EQ(analytics->getConfigParams("onStopCollectAgent"), "0");
   EXPECT_FALSE(analytics->getConfigParams("unknown"));
+  EXPECT_EQ(delivered->size(), 2u);
+  EXPECT_EQ(analytics->getConfigParams("turnOnRurUdu"), "{\"minver\":\"3.10\",\"on\":1}");
+
+  // New parameters on the server change nothing here until they are fetched.
+  hook.setOnlineParameters({{"onStopCollectAgent", "1"}});
+  EXPECT_EQ(analytics->getConfigParams("onStopCollectAgent"), "0");
+  analytics->updateOnlineConfig();
+  qvtest::drainMainLoop();
+  EXPECT_EQ((*delivered)["onStopCollectAgent"], "1");
+  EXPECT_EQ(analytics->getConfigParams("onStopCollectAgent"), "1");
+  // A fetch replaces the earlier parameters, so one that the server dropped is gone.
+  EXPECT_FALSE(analytics->getConfigParams("turnOnRurUdu"));
 }
 
 TEST(Analytics, UpdateCheckAnswersTheHookedReplyLater) {
@@ -85,12 +136,33 @@
   EXPECT_EQ((*reply)["version"], "3.11 beta");
 }
 
+TEST(Analytics, UpdateCheckFindsNothingByDefault) {
+  std::optional<base::Json> reply;
+  device::Services::analytics()->checkUpdate([&](const base::Json& answer) { reply = answer; });
+  qvtest::drainMainLoop();
+  ASSERT_TRUE(reply);
+  // An empty dictionary; null would count as empty too.
+  EXPECT_TRUE(reply->is_object());
+  EXPECT_TRUE(reply->empty());
+}
+
+TEST(Analytics, RecordsServerCallsWhichAreNoEvents) {
+  auto analytics = device::Services::analytics();
+  analytics->updateOnlineConfig();
+  analytics->checkUpdate([](const base::Json&) {});
+  qvtest::drainMainLoop();
+  EXPECT_EQ(recordedKinds(), (std::vector<std::string>{"updateOnlineConfig", "checkUpdate"}));
+  EXPECT_TRUE(device::StandIns::analytics().events().empty());
+}
+
 TEST(Analytics, WritesALogLinePerCall) {
   std::string path = qvtest::sandboxRoot() + "/analytics.log";
+  auto analytics = device::Services::analytics();
+  // Recorded before there is a log file, so it must not show up in the log.
+  analytics->event("early");
   device::StandIns::analytics().setLogFile(path);
-  auto analytics = device::Services::analytics();
   analytics->event("a");
-  analytics->eventAttributes("b", {{"k", "v"}});
+  analytics->eventAttributes("b", {{"k", "v"}, {"note", "line 1\nline 2"}});
   std::ifstream in(path);
   std::vector<nlohmann::json> lines;
   // Each line has to be a complete JSON document of its own; a partial one makes parse throw and
@@ -100,7 +172,10 @@
   EXPECT_EQ(lines[0]["id"], "a");
   // The key is left out altogether for an event without attributes, not written as null.
   EXPECT_FALSE(lines[0].contains("attributes"));
+  EXPECT_EQ(lines[1]["id"], "b");
   EXPECT_EQ(lines[1]["attributes"]["k"], "v");
+  // A line break inside a text must not break the record's line.
+  EXPECT_EQ(lines[1]["attributes"]["note"], "line 1\nline 2");
 }
 
 TEST(Pasteboard, KeepsTheLastTextAndCountsChanges) {
@@ -111,6 +186,9 @@
   EXPECT_EQ(pasteboard->string(), "report 2");
   // Two writes from a fresh pasteboard give 2; reading the string does not count as a change.
   EXPECT_EQ(pasteboard->changeCount(), 2);
+  // The stand-in still knows the text that the second write replaced.
+  EXPECT_EQ(device::StandIns::pasteboard().writes(),
+            (std::vector<std::string>{"report 1", "report 2"}));
 }
 
 TEST(MessageComposer, RecordsTheMessageAndAnswersTheUsersChoice) {
@@ -130,6 +208,24 @@
   EXPECT_EQ(results, std::vector<device::MessageComposeResult>{device::MessageComposeResult::Sent});
   ASSERT_EQ(hook.messages().size(), 1u);
   EXPECT_EQ(hook.messages()[0].recipients, std::vector<std::string>{"13800138000"});
+  EXPECT_EQ(hook.messages()[0].body, "您好");
+  EXPECT_FALSE(hook.isShowing());
+
+  // The next composer gets an answer of its own.
+  composer->present({"13800138000"}, "再见",
+                    [&](device::MessageComposeResult r) { results.push_back(r); });
+  EXPECT_TRUE(hook.finish(device::MessageComposeResult::Cancelled));
+  EXPECT_EQ(results, (std::vector<device::MessageComposeResult>{
+                         device::MessageComposeResult::Sent,
+                         device::MessageComposeResult::Cancelled}));
+  ASSERT_EQ(hook.messages().size(), 2u);
+  EXPECT_EQ(hook.messages()[1].body, "再见");
+
+  // An answer set through the hook wins over the profile until it is taken back.
+  hook.setCanSendText(false);
+  EXPECT_FALSE(composer->canSendText()) << "the hook says no";
+  hook.setCanSendText(std::nullopt);
+  EXPECT_TRUE(composer->canSendText());
 
   device::DeviceProfile pad;
   pad.idiom = device::UserInterfaceIdiom::Pad;
